After the page loads, `--list-images` waits for its images to stop changing, but it can decide too early. A script that gives an image a new source of the same length, such as `a2.png` for `a1.png`, goes unnoticed. Images that are not `<img>` elements, such as script-set CSS backgrounds or tracking pixels, do not hold the wait back at all, although their requests belong in the listing. Both kinds of activity should prolong the wait, so that the listing is not taken halfway through a swap. The limit of about two seconds after the load must stay.

The wait runs `kImageState` in the page every `kImagePoll` milliseconds and compares the returned string with the one from the look before. The string is empty while a watched image is loading. Otherwise it holds the length of each image's `currentSrc`, followed by the number of images. Once `quietLooks_` reaches `kQuietLooks - 1`, which is 2, the lister collects.

The first weakness is in that string. Its comment says that the summary changes when a script gives an image a new source, but only the length of the source goes into it. Image sets are often numbered, so two sources of equal length are an ordinary case. A swap that finishes between two looks then leaves no trace, because `complete` is true again and the length is the same.

Take a page with one image whose source is 30 characters long and ends in `a1.png`. The first look returns "30 1", which differs from the initially empty `imageState_`, so `quietLooks_` is 0. Suppose a script then puts `a2.png` in its place and that image arrives before the second look. The second look returns "30 1" again and `quietLooks_` becomes 1. The third makes it 2, and the page is collected at roughly 200 ms, as if nothing had happened.

With the new look, the second run compares the two sources as strings, finds them different and returns false. The counter stays at 0, the third look makes it 1, and the fourth makes it 2. The collection therefore comes one look later, at roughly 300 ms. If further swaps follow, each one that a look notices starts the count again.

The second weakness is that the wait asks `document.images` and nothing else. The listing also includes the images that the engine requested, whether or not the document names them. A page with no `<img>` at all returns "0" at every look, so it counts as quiet after three looks, even if a script is setting one CSS background after another during that time. `HeadlessPage::requestedImages()` already gives the engine's record, so I can count its entries at each look and treat a higher count as activity.

For such a page, suppose the record holds 4 requests at the first look and 5 from the second look on. `requestsSeen_` starts at -1, so the first look is not quiet. The second finds 5 where 4 was seen, so it is not quiet either. The third and fourth find 5 again, and the wait ends at the fourth. Today it ends at the third, whatever the requests do.

For the sources, the simplest repair would be to return them whole in place of their lengths. I don't want that, because a page may carry large `data:` addresses, and up to 10,000 sources would then travel from the page to the program at every look. A hash computed in the script would keep the answer small, but it would read every character at each look and could still collide. Keeping the previous sources in the page and comparing them there is exact, and only a boolean has to come back.

That relies on the isolated world's global object surviving from one script run to the next in the same document. This is how the engine's script worlds work, but it deserves a check on a real page. If it did not hold, no look would ever be quiet and every listing would take the full wait. I store the sources under a symbol instead of a plain name, because an element's id can show up as a named property of the window and be mistaken for the stored value. A symbol rules that out.

The look clears the stored sources before it examines the images. If it finds one still loading, it returns false and leaves nothing stored, so the next look has nothing to compare with and is not quiet either. This matches the present behaviour, where an empty state never counts as quiet and the state after it differs from it. A newly loaded document also starts without stored sources. The watch over the first 10,000 images and the count of the rest stay as they are.

The wait now has its own data: the clock, the request count, the number of quiet looks and whether it is still running. I move it out of `ImageLister` into a small class, `ImageWatch`, which reports its end through a callback. `ImageLister` then only starts and stops it. `collect()` stops it because the nearly-expired overall limit probably also leads there, and `finish()` stops it because after that no further look is of use. The handler for `loaded` starts it only when neither `done_` nor `collecting_` is set, which are the two conditions the present callback checks.

Destruction order needs care. The page is a child of the lister, and deleting it may still run pending script callbacks. If the watch were a child as well, created after the page, it would still be alive at that moment and could call into a lister that is half destroyed. As a plain member it is destroyed before the `QObject` base deletes its children, so its `QPointer` guards are already null when the page goes. I note this in the comment beside `page_`.

The limit keeps its present form: a look that comes back once `kImageWait - kImagePoll`, or 1900 ms, has passed ends the wait whatever it found. The visible cost is that a page which keeps requesting new images, for instance a new tracking pixel every hundred milliseconds, now uses the whole wait where it may have been collected after three looks. That is what the wait is for, and the limit bounds it. An invalid script result converts to false, so it still counts as not quiet.

The request count has limits of its own. Each address is recorded once, so a repeated request for the same address does not prolong the wait, and it would add no address to the listing either. Once the record reaches its own cap it stops growing, and the page can then count as quiet. The record also does not say whether a requested image has arrived, so a slow background holds the wait back only when it is requested, not until it has loaded.

A test should load a page that replaces an image's source a few times with names of equal length, less than 200 ms apart, and expect the last name in the listing. A second page should set several CSS backgrounds from a script at similar intervals, without any `<img>`, and expect all of them to be listed. A third should request a new pixel without end and still be listed with exit code 0 well before the overall limit. A page that does nothing after its load should still be collected at the third look.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "inventory/inline_image.h"
 #include "inventory/inventory_collector.h"
@@ -24,23 +26,35 @@
 constexpr int kOverallLimit = 30000;  // milliseconds
 constexpr int kImageWait = 2000;      // milliseconds after the load, at most
 constexpr int kImagePoll = 100;       // milliseconds between looks
-constexpr int kQuietLooks = 3;        // looks in a row that must find the images settled and unchanged
-
-// The state of the document's images: empty while one of them is loading,
-// else a summary that changes when a script gives an image a new source.
+constexpr int kQuietLooks = 3;        // looks in a row that must find the page quiet (ImageWatch)
+
+// One look at the document's images: true when none of them is loading and
+// each has the source it had at the look before; so never at a document's
+// first look, nor at the one after a look that found an image loading.
 // Lazy images below the fold may never start, and count as settled. Only
 // the first 10,000 images are looked at, and the count of the rest: a look
 // at a page of 100,000 images costs what one at a page of 10,000 does.
-constexpr char kImageState[] = R"((() => {
+//
+// The sources stay in the page's isolated world from look to look, so that
+// they are compared whole, long data: addresses too, without being sent
+// here. They are kept under a symbol because a plain name could find an
+// element of the page with that id.
+constexpr char kImageLook[] = R"((() => {
+  const key = Symbol.for('pagesift.imageSources');
+  const before = globalThis[key];
+  globalThis[key] = undefined;
   const images = document.images;
-  const watched = Math.min(images.length, 10000);
-  let state = '';
+  const count = images.length;
+  const watched = Math.min(count, 10000);
+  const sources = [];
   for (let i = 0; i < watched; ++i) {
     const image = images[i];
-    if (!image.complete) return '';
-    state += image.currentSrc.length + ' ';
-  }
-  return state + images.length;
+    if (!image.complete) return false;
+    sources.push(image.currentSrc);
+  }
+  globalThis[key] = {sources, count};
+  return before !== undefined && before.count === count &&
+      before.sources.every((source, i) => source === sources[i]);
 })())";
 
 // A page that has not settled by then is collected as it is, so that what
@@ -73,14 +87,66 @@
 // A size, or null when unknown.
 QByteArray sizeText(int pixels, bool known) { return known ? QByteArray::number(pixels) : QByteArrayLiteral("null"); }
 
+// The wait for a loaded page's images. It looks at the page every
+// kImagePoll and ends once kQuietLooks looks in a row have found the page
+// quiet, or when kImageWait is up. The page is quiet when its images are
+// settled and unchanged (kImageLook; a lazy loader may swap sources just
+// after the load) and the engine has asked for no further image since the
+// look before: its requests tell of the images that are no <img>, such as
+// a CSS background or a pixel made by script, which are listed too.
+class ImageWatch : public QObject {
+ public:
+  // `ended` is called when the wait ends by itself, not after stop().
+  ImageWatch(HeadlessPage* page, std::function<void()> ended) : page_(page), ended_(std::move(ended)) {}
+
+  // To be called when the page has loaded.
+  void start() {
+    watching_ = true;
+    sinceLoad_.start();
+    look();
+  }
+
+  void stop() { watching_ = false; }
+
+ private:
+  void look() {
+    if (!watching_) return;
+    QPointer<ImageWatch> self(this);
+    page_->runIsolatedScript(QString::fromLatin1(kImageLook), [self](const QVariant& result) {
+      if (self && self->watching_) self->judge(result.toBool());
+    });
+  }
+
+  // Takes the answer of one look, and ends the wait or plans the next look.
+  void judge(bool imagesUnchanged) {
+    const qsizetype requests = page_->requestedImages().requests.size();
+    const bool quiet = imagesUnchanged && requests == requestsSeen_;
+    requestsSeen_ = requests;
+    quietLooks_ = quiet ? quietLooks_ + 1 : 0;
+    if (quietLooks_ >= kQuietLooks - 1 || sinceLoad_.hasExpired(kImageWait - kImagePoll)) {
+      stop();
+      ended_();
+      return;
+    }
+    QTimer::singleShot(kImagePoll, this, [this] { look(); });
+  }
+
+  HeadlessPage* page_;
+  std::function<void()> ended_;
+  QElapsedTimer sinceLoad_;
+  qsizetype requestsSeen_ = -1;  // at the look before; -1 when there was none
+  int quietLooks_ = 0;           // in a row, each compared with the look before it
+  bool watching_ = false;
+};
+
 // One run: the page, the clock, and the answer.
 class ImageLister : public QObject {
  public:
-  explicit ImageLister(const QUrl& address) : address_(address), page_(new HeadlessPage(kViewSize, this)) {
+  explicit ImageLister(const QUrl& address)
+      : address_(address), page_(new HeadlessPage(kViewSize, this)), watch_(page_, [this] { collect(); }) {
     connect(page_, &HeadlessPage::failed, this, &ImageLister::fail);
     connect(page_, &HeadlessPage::loaded, this, [this] {
-      sinceLoad_.start();
-      waitForImages();
+      if (!done_ && !collecting_) watch_.start();
     });
   }
 
@@ -97,30 +163,11 @@
   }
 
  private:
-  // Collects once the images have been settled and unchanged for a few
-  // looks in a row (a lazy loader may swap sources just after the load), or
-  // when the time for them is up.
-  void waitForImages() {
-    QPointer<ImageLister> self(this);
-    page_->runIsolatedScript(QString::fromLatin1(kImageState), [self](const QVariant& result) {
-      if (!self || self->done_ || self->collecting_) return;
-      const QString state = result.toString();
-      self->quietLooks_ = !state.isEmpty() && state == self->imageState_ ? self->quietLooks_ + 1 : 0;
-      self->imageState_ = state;
-      if (self->quietLooks_ >= kQuietLooks - 1 || self->sinceLoad_.hasExpired(kImageWait - kImagePoll)) {
-        self->collect();
-        return;
-      }
-      QTimer::singleShot(kImagePoll, self, [self] {
-        if (self && !self->done_) self->waitForImages();
-      });
-    });
-  }
-
   // Once: later calls find the collection under way.
   void collect() {
     if (collecting_) return;
     collecting_ = true;
+    watch_.stop();
     QPointer<ImageLister> self(this);
     page_->runIsolatedScript(imageInventoryScript(), [self](const QVariant& result) {
       if (!self || self->done_) return;
@@ -172,16 +219,15 @@
   void finish(int exitCode) {
     if (done_) return;
     done_ = true;
+    watch_.stop();
     exitCode_ = exitCode;
     loop_.quit();
   }
 
   QUrl address_;
-  HeadlessPage* page_;  // a child: it goes after the guards on this object are cleared
+  HeadlessPage* page_;  // a child: it goes after the guards on this object and on watch_ are cleared
   QEventLoop loop_;
-  QElapsedTimer sinceLoad_;
-  QString imageState_;
-  int quietLooks_ = 0;
+  ImageWatch watch_;  // a member, not a child, so that it goes before the page
   bool collecting_ = false;
   bool timedOut_ = false;
   bool done_ = false;
